The subtitle tests start from a whole text, and they start a running set only from a text asset. Subtitles can also be given as lines that are already split, or as a text passed straight to the subtitle manager, and neither way is tested. Cover both, so that a narration keeps the same blocks, timing and end whichever way its text arrives.

SubtitleManager.h offers two ways into each half of the subtitle code. SubtitleBlocks has FromText, which splits at line feeds and then parses, and FromLines, which parses lines that are split already. SubtitleManager has OnAddSubtitles for a text asset and OnAddSubtitlesText for a text given directly. The tests here use only the first of each pair. If the second path drifted, for example by treating a blank line differently or by not setting the block time, no check in this file would call it directly and show the fault.

For the parser I compare FromLines with FromText on the same content, instead of writing out the blocks and weights again. What matters about FromLines is that it agrees with the whole-text path, and the expected blocks for these texts belong with the splitting tests. I write the split lines by hand, because a splitting helper in the test would repeat the very logic that FromText contains and could share its mistakes. Comparing blocks, weights and total is enough, since the block times follow from those values.

The lines "a", "b", "" and "c" correspond to "a\nb\n\nc", so both calls should give the blocks "a\nb" and "c" with weights 3 and 1 and a total of 4. Two cases sit at the edges. "hello\n" corresponds to "hello" followed by an empty line, so a dropped last line would show up as a missing empty block. The empty text corresponds to an empty list and not to a list with one empty line, because the header says that an empty text has no lines. "\n\n" is three empty lines for the same reason that "hello\n" is two lines. A dollar inside a line also needs a case, since it has to split a block even when no line feed is involved.

For the manager I run a direct text through its whole life. With "a\nb\n\nc" over 4 s, the weights 3 and 1 give 3 s and 1 s, so thisSubtitleTime should be 3 right after the call and timeLength should be 4. Seconds turns its argument into frames at 60 Hz. After the first frame and another 3.2 s, the time is about 3.22 s and the second block is up. At about 3.82 s the set must still run, and at about 4.22 s it must have ended. Each check is more than a tenth of a second away from a limit, so the exact frame on which the manager switches does not matter.

I start the direct text with no other set running. The header promises that OnAddSubtitles replaces a running set, but it does not say so for OnAddSubtitlesText. The two probably share their code, yet a test should not rest on that guess. Nothing else has to change: both functions are public, and the fixture already provides the manager and its text.

@@ -67,6 +67,32 @@
             // come out as 0 and not as NaN.
             EXPECT_FLOAT_EQ(time, total > 0 ? 10.0f * c.weights[i] / total : 0.0f);
         }
+    }
+}
+
+// Lines that are split already must parse like the whole text they come from. The lists are written
+// by hand, since a split made here would only repeat the one in FromText. A line feed at the end
+// leaves an empty last line, while the empty text has no lines at all.
+TEST(SubtitleBlocksTest, LinesSplitBeforehandParseLikeTheWholeText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a blank line between", {"a", "b", "", "c"}, "a\nb\n\nc"},
+        {"dollar inside a line", {"ab$cd"}, "ab$cd"},
+        {"empty last line", {"hello", ""}, "hello\n"},
+        {"only blank lines", {"", "", ""}, "\n\n"},
+        {"no lines", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubtitleBlocks parsed = SubtitleBlocks::FromLines(c.lines);
+        const SubtitleBlocks whole = SubtitleBlocks::FromText(c.text);
+        EXPECT_EQ(parsed.blocks, whole.blocks);
+        EXPECT_EQ(parsed.weights, whole.weights);
+        EXPECT_EQ(parsed.total, whole.total);
     }
 }
 
@@ -107,6 +133,23 @@
     EXPECT_EQ(text_->text, "c") << "the last block stays while the text fades out";
 }
 
+// A text given without an asset is timed the same way: the weights 3 and 1 share the 4 s as 3 s and
+// 1 s. The later checks come at about 3.22 s, 3.82 s and 4.22 s.
+TEST_F(SubtitleManagerTest, ATextGivenDirectlyRunsLikeATextAsset) {
+    subtitles_->OnAddSubtitlesText("a\nb\n\nc", 4.0f);
+    EXPECT_TRUE(subtitles_->IsSubtitlesEnabled);
+    EXPECT_FLOAT_EQ(subtitles_->timeLength, 4.0f);
+    EXPECT_FLOAT_EQ(subtitles_->thisSubtitleTime, 3.0f);
+    Frames(1);
+    EXPECT_EQ(text_->text, "a\nb");
+    Seconds(3.2f);
+    EXPECT_EQ(text_->text, "c");
+    Seconds(0.6f);
+    EXPECT_TRUE(subtitles_->IsSubtitlesEnabled);
+    Seconds(0.4f);
+    EXPECT_FALSE(subtitles_->IsSubtitlesEnabled);
+}
+
 // An empty block has weight 0 and so no time of its own. In the second case the blocks are "one",
 // "", "" and "two" with weights 3, 0, 0 and 3, so "one" keeps half of the 4 s and is still up
 // after two frames.
